The file dialog's export tab can write just the note that is currently shown, but its tests try only the whole board and a range of notes. An export of the wrong note, or of more than one, would go unnoticed there. Cover the current-note choice for PDF export, with the first and the last note of the board shown, and check that the right single page comes out.

The dialog's form has three radio buttons for the scope of an export: current, total and range. The range check that closes the present export test counts pictures: `range_2.png` has to be a readable image and `range_3.png` must not exist. The current-note button, `m_file_export_radio_current`, is not clicked by any test. If that choice wrote the whole board, or always note 0, the tests of this dialog would still pass.

I want to drive the real controls: show a note, open the dialog, switch to the export tab, click the radio button and press the PDF button. Checking the arguments of `Signal_ExportOperation` would be shorter, but I would have to assume what number the dialog sends for this scope and whether it fills in the start and end. The file that comes out is what the user cares about, so I test that. I choose PDF rather than pictures because a PDF export gives one file whose pages can be counted, while the picture export adds numbers to its file names.

A page count of 1 proves that only one note was written, but not which one. For that I export the same note a second time through `PageExportOperation`, which takes explicit indexes with an exclusive end, and compare the two files rendered at the same size. On a board of five notes, the last row shows index 4 and the reference export covers 4 to 5. If the dialog wrote the whole board, the count would be 5 and the check would fail. If it wrote note 0 instead, the count would be right, but the picture would differ as long as the two notes look different. Two notes that look alike cannot be told apart this way, and I accept that limit. Today neither mistake is caught for this scope.

Both exports end in the same way, so the waiting and the one-page check belong in a small helper beside the other dialog helpers. It waits until the export is idle and the dialog is hidden, because the export is also idle before it has started. Then it checks `m_bExportOk`, with the export's own error as the message, before it counts pages. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The two rows use separate file names in the shared temporary folder, so the second row does not meet a file of the first and no overwrite question should come up. The tests share one board, so the new test puts note 0 back on show when it is done. It adds no notes, and therefore the office import test that follows still counts from the same board. No existing check has to change.

@@ -102,6 +102,15 @@
         if (invert != dlg()->m_switchInvert->isChecked())
             dlg()->m_switchInvert->click();
         f().m_file_open_load_btn->click();
+    }
+
+    // Waits for a PDF export to end and checks that it wrote a single page. As in openDialog(), a
+    // failed check leaves only this helper.
+    void waitForOnePagePdf(const QString& file)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w->Export().state().m_bExportIdle && !dlg()->isVisible(), 60000);
+        QVERIFY2(w->Export().state().m_bExportOk, qPrintable(w->Export().state().m_sExportError));
+        QCOMPARE(pdfPageCount(file), 1);
     }
 
     void chooseInDialog(const QString& path)
@@ -652,6 +661,38 @@
         QVERIFY(!QFile::exists(out.filePath("range_3.png")));
     }
 
+    void exportTabWritesTheCurrentNote_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first note") << false;
+        QTest::newRow("last note") << true;
+    }
+    void exportTabWritesTheCurrentNote()
+    {
+        QFETCH(bool, last);
+        const int index = last ? w->Board().state().m_note_datas.size() - 1 : 0;
+        w->Board().setCurrentIndex(index);
+        w->ShowNotePage();
+        openDialog();
+        f().m_btn_export->click();
+        f().m_file_export_radio_current->click();
+        answer = out.filePath(last ? "current-last.pdf" : "current-first.pdf");
+        f().m_file_export_pdf_btn->click();
+        waitForOnePagePdf(answer);
+        // The page count does not tell which note was written, so the same note is exported by its
+        // index as well and the two pages are compared.
+        const QString name = out.filePath(last ? "by-index-last" : "by-index-first");
+        w->PageExportOperation(false, name, ".pdf", index, index + 1, false);
+        waitForOnePagePdf(name + ".pdf");
+        const QSize size = w->Draw().m_init_image.size();
+        const QImage page = renderFirstPage(answer, size);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page, renderFirstPage(name + ".pdf", size));
+        // Later tests find the first page shown.
+        w->Board().setCurrentIndex(0);
+        w->ShowNotePage();
+    }
+
     void officeDocumentsBecomePages_data()
     {
         QTest::addColumn<QString>("kind");
